Choosing a shop stops the chat and moves the gateway to the new shop before the client has switched. Some choices then end without a switch: the list closes before the set-up state arrives, the template chooser cannot open, or a confirmed shop is missing from the list. The gateway then stays in a shop the session never took, and the chat stays off. Tapping the shop in use after backing out of the chooser, or having the next choice refused, does not repair this either. In these cases the session's shop should be chosen again and its chat restarted. The network activity indicator should also go off once the set-up state arrives.

The choice runs as two requests. MZChatSocketSwitch::disconnectSocket stops the chat, MZTeamService::chooseTeam moves the gateway to the tapped shop, and MZShopPaintService::getShopSolutionStateWithResult then asks whether that shop is set up. Only switchToTeam writes the new shop into the session, through MZShopSwitch::shopChosen. Between the gateway's acceptance and that call, the gateway works in one shop and the session holds another, with no chat running.

The present code knows this state has to be undone, but it does so on one path only. When the set-up request fails, it reads the old shop id from MZKeyChainController, chooses that shop again and calls initSocket when the reply comes. The other ways of ending without a switch leave the two sides apart.

The first of these is the plain return when the weak reference no longer yields a list. The set-up state arrived, but the screen is gone, so nobody switches. The gateway stays in the new shop and the chat stays off, although the session would be enough to put both right without any screen.

The second is jumpToTemplet. It returns early when ScreenRegistry cannot make the chooser, when the screen has another type, or when there is no navigation controller. Its caller cannot tell this from success, because the method returns void. It dismisses the loader, clears isInSelecting and returns as if the user were now looking at a chooser.

The third comes after the chooser. A user may go back from it without confirming, and then the list is on top again with the gateway still in the new shop. Tapping the shop in use takes the shortcut, which compares only the session's shop id and closes the list. If the user picks another shop and the gateway refuses it, the code calls initSocket alone, so the chat starts while the gateway is still in the shop left at the chooser. Finally, a confirmed shop whose id refreshToShop does not find in companyArr returns silently in the same state.

Take a session on shop 7 and a tap on shop 12. The gateway accepts "12", the set-up reply is false, and the chooser cannot be made. Under the present lines an error is logged, the gateway is in 12, the session says 7 and the chat is stopped; a tap on shop 7 then only closes the list. Under the new lines the failed opening leads straight to MZTeamService::chooseTeam with "7", and initSocket runs once that reply has come.

Now let the same user close the list before the set-up reply, and let that reply be true. Today the callback hides the loader and returns, leaving the gateway in 12. Afterwards the callback chooses "7" again and restarts the chat. If the session has meanwhile moved to another shop, say 9, then "9" is chosen, which is also right, because the id is read from the session at that moment rather than captured at the tap.

I want one function for ending a choice without a switch, instead of repeating the nested restore block in each branch. abandonChoice clears isInSelecting on a living list and then either starts the chat or chooses the session's shop again first. A flag says whether the gateway has moved. The existing rule stays: with no session shop id, or a negative one, there is nothing to choose again and only initSocket runs.

For the cases that come after the chooser, the list has to remember that the gateway is ahead of the session. A member would need a change to the class declaration, and a static variable would outlive the list and could affect a later sign-in. View already offers attachments for per-instance values under a key of one's own, so I keep the gateway's shop id there. It is set when the gateway accepts a shop and removed when switchToTeam has written the session or when the session's shop has been accepted again.

Storing the id rather than a bare flag matters because isInSelecting is cleared while the restore request is still running, as it is today. The user can start another choice in that time. If the gateway has accepted shop 15 by the time the restore of 7 answers, the stored id is 15 and no longer the 12 that was being left, so the reply does not erase it. If the restore is refused, the id stays and a later tap on the shop in use tries again.

For the chooser I prefer a function that answers whether it was pushed over inspecting the top of the navigation stack afterwards. jumpToTemplet is public, so its signature stays and it forwards to openTemplateChooser. The confirm block is untouched. In refreshToShop the restore runs only when no choice is running and the missing id is the very shop the gateway was moved to, because that method is also called from the screens' wiring, where an unknown id must go on doing nothing.

The network activity indicator belongs to the same clean-up. It is switched on at the start and, in these lines, switched off only when the first request fails. hideChoiceRunning pairs it with the loader's dismiss, so it goes off at the set-up reply too, whatever that reply says. On the first failure path the toast is still shown before the loader is dismissed, and on the second still after it.

One limit remains. The stored id goes away with the list's view, so closing the list by some other control after backing out of the chooser is not handled by this code and has to be looked at separately. I also still have to check that initSocket is harmless when the user has signed out before a late reply; the present failure path already calls it in that situation, so it probably is.

Tests should pin the requests and their order. With session shop 7 and choice 12, a set-up reply after the list is released should produce a choice of "7" and then a chat start, and so should a chooser that cannot be made. After going back from an opened chooser, a tap on 7 should do the same and close the list, while a tap on 7 with nothing pending should still send no request. A refused choice of 15 after the chooser should choose "7" again, and a refused first choice should only start the chat. The activity indicator should be off after each set-up reply.

@@ -19,6 +19,72 @@
 #include "ui/MZNotificationManager.h"
 #include "ui/MZViewControllerLoader.h"
 
+namespace {
+
+// Under this key the list's view carries the id of a shop that the gateway accepted and the
+// session has not taken yet. It goes when the switch is done or the session's shop is chosen again.
+constexpr const char* kGatewayShopKey = "teamlist.gatewayShop";
+
+std::shared_ptr<MZTeamTableViewController> lockList(const std::weak_ptr<platform::ViewController>& weakList) {
+  return std::static_pointer_cast<MZTeamTableViewController>(weakList.lock());
+}
+
+std::optional<std::int64_t> gatewayShop(MZTeamTableViewController& list) {
+  const auto& attachments = list.view()->attachments();
+  const auto it = attachments.find(kGatewayShopKey);
+  if (it == attachments.end()) return std::nullopt;
+  const auto* shop = std::any_cast<std::int64_t>(&it->second);
+  return shop ? std::optional<std::int64_t>(*shop) : std::nullopt;
+}
+
+void setGatewayShop(MZTeamTableViewController& list, std::optional<std::int64_t> shop) {
+  auto& attachments = list.view()->attachments();
+  if (shop)
+    attachments[kGatewayShopKey] = *shop;
+  else
+    attachments.erase(kGatewayShopKey);
+}
+
+// Takes down what a running choice shows.
+void hideChoiceRunning() {
+  MZViewControllerLoader::dismiss();
+  platform::Application::shared().setNetworkActivityIndicatorVisible(false);
+}
+
+// Ends a choice without a switch: the list takes taps again and the session's shop gets its chat
+// back. A gateway that already moved to another shop is told the session's shop again first, so
+// both sides agree. The list may be gone; the session alone knows the shop to go back to.
+void abandonChoice(const std::weak_ptr<platform::ViewController>& weakList, bool gatewayMoved) {
+  const auto list = lockList(weakList);
+  if (list) list->isInSelecting = false;
+  const auto sessionShop = MZKeyChainController::sharedInstance()->shopId();
+  // With no shop id in the session, or a negative one, there is nothing to choose again, and only
+  // the chat is started.
+  if (!gatewayMoved || !sessionShop || *sessionShop < 0) {
+    MZChatSocketSwitch::initSocket();
+    return;
+  }
+  const auto leftShop = list ? gatewayShop(*list) : std::nullopt;
+  MZTeamService::chooseTeam(std::to_string(*sessionShop),
+                            {[weakList, leftShop](platform::Result<bool> restored) {
+                               const auto list = lockList(weakList);
+                               // A newer choice may have moved the gateway on; its id stays.
+                               if (!restored || !*restored)
+                                 platform::logError("shop switch: the old shop was not chosen again");
+                               else if (list && gatewayShop(*list) == leftShop)
+                                 setGatewayShop(*list, std::nullopt);
+                               // The chat starts whether or not the old shop was accepted again,
+                               // but only after that reply has come.
+                               MZChatSocketSwitch::initSocket();
+                             },
+                             "old shop chosen again"});
+}
+
+// Pushes the template chooser over the list; false when it could not be opened.
+bool openTemplateChooser(MZTeamTableViewController& list, const nlohmann::json& info);
+
+}  // namespace
+
 // Serves both the list table and the search results table, and is also called by refreshToShop to
 // repeat a choice. The table that was tapped picks the company array and the row lookup together,
 // so a section number means the same company in both.
@@ -38,13 +104,16 @@
 
 // Runs the choice as two requests in a row: the gateway is told the new shop first, then asked
 // whether that shop is set up. A shop that is set up goes to switchToTeam, one that is not goes to
-// the template chooser, and a failure brings the chat back.
+// the template chooser, and a choice that ends in neither is undone by abandonChoice.
 void MZTeamTableViewController::chooseTeam(const std::shared_ptr<MZCompanyModel>& company,
                                            const std::shared_ptr<MZTeamModel>& team) {
   auto session = MZKeyChainController::sharedInstance();
-  // Tapping the shop already in use only closes the list. In sign-in mode the shortcut is skipped,
-  // so the choice runs even when the session still holds the same shop id.
+  // Tapping the shop already in use closes the list without a switch. In sign-in mode the shortcut
+  // is skipped, so the choice runs even when the session still holds the same shop id.
   if (!isNewLogin && session->shopId() && *session->shopId() == team->mzv_id) {
+    // An earlier choice left at the template chooser still has the gateway in its shop and the
+    // chat stopped.
+    if (!isInSelecting && gatewayShop(*this)) abandonChoice(weak_from_this(), true);
     dismissViewController(true);
     return;
   }
@@ -54,8 +123,9 @@
   isInSelecting = true;
   platform::Application::shared().setNetworkActivityIndicatorVisible(true);
   MZViewControllerLoader::showBaseLoadingWithSuperView(view()->superview() ? view()->superview() : view());
-  // The chat of the old shop stops before the gateway changes shops. The failure paths below
-  // therefore have to call initSocket to start it again.
+  // The chat of the old shop stops before the gateway changes shops. A reply below that leads
+  // neither to the switch nor to the template chooser therefore has to call abandonChoice, which
+  // starts it again.
   MZChatSocketSwitch::disconnectSocket();
 
   // The replies hold the screen weakly but the chosen company and shop strongly, so the models
@@ -64,56 +134,44 @@
   MZTeamService::chooseTeam(
       std::to_string(team->mzv_id),
       {[weakSelf, company, team](platform::Result<bool> success) {
-        auto self = std::static_pointer_cast<MZTeamTableViewController>(weakSelf.lock());
+        auto self = lockList(weakSelf);
         // A reply that does not say "is_success" is a refusal: going on would switch the client to a
         // shop the gateway did not accept.
         if (!success || !*success) {
           MZErrorToast::show(success, std::string(PLServiceError::kServerRequestErrorText));
-          MZViewControllerLoader::dismiss();
-          platform::Application::shared().setNetworkActivityIndicatorVisible(false);
-          if (self) self->isInSelecting = false;
-          MZChatSocketSwitch::initSocket();
+          hideChoiceRunning();
+          // The gateway stays where it was: in the session's shop, unless an earlier choice was left
+          // at the template chooser.
+          abandonChoice(weakSelf, self && gatewayShop(*self));
           return;
         }
-        // Asked only after the gateway accepted the shop. From here on a failure has to be undone
-        // on the gateway too, not just on the screen.
+        if (self) setGatewayShop(*self, team->mzv_id);
+        // Asked only after the gateway accepted the shop. From here on an end without a switch has
+        // to be undone on the gateway too, not just on the screen.
         MZShopPaintService::getShopSolutionStateWithResult(
             {[weakSelf, company, team](platform::Result<bool> isInit) {
-              MZViewControllerLoader::dismiss();
-              auto self = std::static_pointer_cast<MZTeamTableViewController>(weakSelf.lock());
+              hideChoiceRunning();
+              auto self = lockList(weakSelf);
               if (!isInit) {
                 MZErrorToast::show(isInit.error(), std::string(PLServiceError::kServerRequestErrorText));
-                if (self) self->isInSelecting = false;
-                // The gateway already works in the new shop; choose the old one again there so both sides
-                // agree, and give the old shop its chat back.
-                const auto oldTeam = MZKeyChainController::sharedInstance()->shopId();
-                // With no old shop id, or a negative one, there is nothing to choose again, and
-                // only the chat is started.
-                if (oldTeam && *oldTeam >= 0) {
-                  MZTeamService::chooseTeam(std::to_string(*oldTeam),
-                                            {[](platform::Result<bool> restored) {
-                                               if (!restored || !*restored)
-                                                 platform::logError("shop switch: the old shop was not chosen again");
-                                               // The chat starts whether or not the old shop was
-                                               // accepted again, but only after that reply has
-                                               // come.
-                                               MZChatSocketSwitch::initSocket();
-                                             },
-                                             "old shop chosen again"});
-                } else {
-                  MZChatSocketSwitch::initSocket();
-                }
+                abandonChoice(weakSelf, true);
                 return;
               }
-              if (!self) return;
+              // The list was closed while the requests ran: nobody is left to finish the switch.
+              if (!self) {
+                abandonChoice(weakSelf, true);
+                return;
+              }
               if (!*isInit) {
                 // The company is written only by the switch itself, once the template is in place.
-                self->jumpToTemplet({{"team_id", team->mzv_id}});
+                const bool opened = openTemplateChooser(*self, {{"team_id", team->mzv_id}});
                 MZViewControllerLoader::dismiss();
                 // Must be cleared here: confirming a template leads back through refreshToShop and
                 // didSelectRow into chooseTeam, which would return at once if the flag were still
                 // set.
                 self->isInSelecting = false;
+                // Without a chooser no confirmation can come to finish the choice.
+                if (!opened) abandonChoice(weakSelf, true);
                 return;
               }
               self->switchToTeam(company, team);
@@ -130,6 +188,8 @@
   // Without a company the choice carries neither company id nor company name.
   MZShopSwitch::shopChosen(company ? MZShopChoice::fromList(*team, company->company_id, company->company_name)
                                    : MZShopChoice::fromList(*team, std::nullopt, std::nullopt));
+  // The session has taken the gateway's shop, so nothing is left to undo.
+  setGatewayShop(*this, std::nullopt);
   if (!isNewLogin) MZNotificationManager::showNotificationwith("切换到店铺：" + team->team_name);
 
   auto window = platform::Application::shared().keyWindow();
@@ -161,16 +221,20 @@
   }
 }
 
-void MZTeamTableViewController::jumpToTemplet(const nlohmann::json& info) {
+void MZTeamTableViewController::jumpToTemplet(const nlohmann::json& info) { openTemplateChooser(*this, info); }
+
+namespace {
+
+bool openTemplateChooser(MZTeamTableViewController& list, const nlohmann::json& info) {
   auto made =
       platform::ScreenRegistry::shared().instantiate(TempletController::kStoryboard, TempletController::kIdentifier);
   if (!made) {
     platform::logError("shop list: template chooser: " + made.error().describe());
-    return;
+    return false;
   }
   auto chooser = std::dynamic_pointer_cast<TempletController>(*made);
-  auto navigation = navigationController();
-  if (!chooser || !navigation) return;
+  auto navigation = list.navigationController();
+  if (!chooser || !navigation) return false;
   // The chooser sits in the navigation stack and keeps this block, so a strong reference to the
   // navigation controller would form a cycle.
   std::weak_ptr<platform::NavigationController> weakNavigation = navigation;
@@ -188,7 +252,10 @@
     }
   });
   navigation->pushViewController(chooser, true);
-}
+  return true;
+}
+
+}  // namespace
 
 void MZTeamTableViewController::refreshToShop(const nlohmann::json& info) {
   std::optional<std::int64_t> teamId;
@@ -207,7 +274,12 @@
     }
   }
   // An id not in the list (the list may not have caught up with a new shop yet) switches nowhere.
-  if (!found) return;
+  if (!found) {
+    // If the gateway was already moved to that very shop, as after a confirmed template, the choice
+    // ends here and is undone.
+    if (!isInSelecting && gatewayShop(*this) == teamId) abandonChoice(weak_from_this(), true);
+    return;
+  }
   // The indexes were found in companyArr, so the list's own table goes with them and not the
   // search results table. With the same id at section 0 row 2 and section 1 row 0, the latter is
   // passed.
